The preview test resizes the settings' window once, to 200x150, and then looks only at the size of the saver's child window. A preview that sits at the wrong place, or misses a later change of size, passes. So does a saver that quits by itself while its parent is still there. Have the test take the parent through a larger size, a change of width alone and one of height alone, with the client area covered each time. It should fail if the saver ends early. A failed check under `--orphan` should also give exit status 1 instead of 0.

The part of this helper that starts the real saver is meant to prove that the preview behaves as the settings dialog needs it to. It checks that the child window covers the parent's client area when it first appears, and that the child belongs to the saver's process. It then resizes the parent once and polls up to 30 times, 100 ms apart, until the child's client rectangle is 200 by 150. That last check is weaker than the first one, and it is the only one made after a resize.

The weakness is in what it compares. `GetClientRect` always gives a rectangle whose left and top are 0, so `inner.right == 200 && inner.bottom == 150` says nothing about where the child sits. Suppose the saver answers the resize by placing a 200x150 child at offset (10, 10) in the parent. The present lines read 200 and 150, leave the loop and pass. The comparison of screen rectangles that is used before the resize would catch this, because the child's rectangle would be shifted by 10 pixels on both axes from the mapped client area.

The second gap is that one resize, which changes both sides at once, does not tell a correct host from several wrong ones. A host that notices a new size only when the width differs passes, and so does one that only ever grows. What I know of `HostConfig` is that `into_window` on Windows is the preview's parent, that the field is drawn in a child covering its client area, and that the field follows the window's size. Shrinking and single-axis changes are therefore within the promise, and the program should already meet them.

So I want a short sequence: 200x150, then 152x150, then 152x112. The first step grows both sides and keeps the case that is tested today. The second shrinks the width alone, and the third shrinks the height alone and ends at the starting size. Each target differs from the one before it, so a child that ignores a step can never match by accident. I keep every target at least as large as the initial window, because Windows enforces a minimum size on overlapped windows and a smaller request could be clamped. That would make the test fail for a reason that has nothing to do with the saver.

For a concrete case, take a host that compares only widths. At 200x150 the width differs from 152, so it follows, and the present test is satisfied. At 152x150 it follows again. At 152x112 the width is already 152, so the child stays 150 high. `CheckFollows` then polls for its 3 seconds and reports that the preview did not follow its parent to 152x112 and that it is 152x150. The measured size in the message matters, because with three steps a bare failure would leave the reader guessing which side was missed.

The covering comparison moves into `CoversClient`, so the check made when the child appears and the one made after each resize are the same computation. The first call stays immediate, as it is now, since polling there would loosen the check. After a resize I poll on the client size and then test the covering once. The child's position and size are probably set in one window call, so once the size is right the position should be right too, and a second polling loop would only hide a child that is misplaced for a while.

The third gap is about when the saver ends. After the resize the helper pumps for a second, destroys the parent and waits up to 2000 ms on the process handle. A wait on a process that has already ended returns at once with `WAIT_OBJECT_0`. A saver that quits with status 0 half a second after the resize therefore looks exactly like one that ended because its window went away, which is what the header comment says is being tested.

`CheckStillRunning` closes that gap by waiting on the handle with a timeout of 0 and expecting `WAIT_TIMEOUT`. In the ordinary mode I call it after the one-second pump and directly before `DestroyWindow`, so the whole second counts as time in which the saver must stay alive. For the saver above, the call gets `WAIT_OBJECT_0` and reports that the saver ended while its parent window was still there. For a healthy saver it gets `WAIT_TIMEOUT` and prints nothing. Comparing `GetExitCodeProcess` with `STILL_ACTIVE` would also work, but the zero wait does not confuse a running process with one whose exit code happens to be 259.

The `--orphan` branch needs the same check, because leaving a preview behind means nothing if the saver has already gone. It has to come before the `fflush`, since `ExitProcess` may end the program without flushing the C library's buffers and a later message could be lost. I do not add the one-second pump to this branch, so the only extra time it takes comes from the two additional resizes, which normally need little more than one 100 ms poll each.

That branch also ends with `ExitProcess(0)` whatever `failures` holds. If no child appears, the helper prints a failure and still reports success. I make the status 1 when any check has failed. A caller of `--orphan` can notice this, but only on a run that has already printed a failure. Whether the script around it reads the status still has to be checked; if it ignores it, nothing changes there.

With several sizes in play, the literal 152 and 112 spread over the pixel loops, the window creation and the host checks become awkward, because the last resize must return to exactly that size. I give them one `Size` constant, `kPreview`, and let the messages take their text from it through `Text`. The printed line about white and black pixels reads as before, with 152x112 at its end, and the threshold stays at more than half of 152 times 112 black pixels, which is 8512.

`Size` gets a defaulted `operator==`, which needs C++20. The project's own headers use `std::span`, so that is the language level already. `Check` now takes a `const std::string&`, so a message can be put together at the call, and the calls that pass a literal keep compiling. `OuterSize` holds the `AdjustWindowRect` arithmetic that creating the parent and resizing it both need.

I considered reading pixels from the saver's child after each resize, which would prove that the field is really redrawn at the new size. The comment on `PeekingHost` says it counts pixels drawn in this process, as Wine shows them, and I infer that reading another process's window is not dependable there. I also considered opening the in-process host once per size. The stop request is probably shared by the whole process, so a second run could inherit the end of the first. The window geometry of the real saver is safer ground.

What the test should pin down, then, is the geometry at all three sizes, a saver that lives as long as its parent does, and an exit status that agrees with the printed failures in orphan mode too. The header comment has to describe the longer sequence and what `--orphan` does, as it is where the helper's usage lines are. These checks should pass with the program as it stands, because they ask only for what the host's description already promises. The step I would watch on a first run is the shrinking one, since only growth is exercised today.

@@ -1,8 +1,12 @@
 // Test helper (Windows): the screensaver's preview as the Screen Saver settings
 // run it. Makes a 152x112 window and, in this process, checks what the preview
 // host reports for it and that it draws a field there; then starts `SCR /p <hwnd>` and checks that its child
-// window covers the client area and belongs to the saver's process, and that
+// window covers the client area and belongs to the saver's process, that it
+// follows the window to a larger size, a change of width alone and one of
+// height alone, that the saver runs on while the window is there, and that
 // destroying the window ends the saver with status 0 within 2 s.
+// With --orphan before the path, only the saver is checked, and this process
+// ends without destroying the window; a failed check gives status 1 there too.
 // Usage: saver_preview path\to\squarefield.scr
 //        saver_preview --monitors   (prints how many monitors there are)
 // Ours first: <windows.h> defines names of ours (HWND_TOPMOST, VK_ESCAPE) as macros.
@@ -18,10 +22,31 @@
 
 namespace {
 
+// A client area's or a window's size in pixels.
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The preview's size in the settings' window, as the parent starts here.
+constexpr Size kPreview{152, 112};
+// What the parent is resized to, in turn: both sides larger, then the width
+// alone and the height alone back to where they began.
+constexpr Size kResizes[] = {{200, 150}, {kPreview.width, 150}, kPreview};
+
+std::string Text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The whole size of an overlapped window whose client area is `client`.
+Size OuterSize(Size client) {
+  RECT r{0, 0, client.width, client.height};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 int failures = 0;
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::printf("FAIL: %s\n", what);
+    std::printf("FAIL: %s\n", what.c_str());
     ++failures;
   }
 }
@@ -58,8 +83,8 @@
     if (++frames_ != 20) return;
     HWND preview = reinterpret_cast<HWND>(inner_.Api().GetDesktopWindow());
     HDC dc = GetWindowDC(preview);
-    for (int y = 0; y < 112; ++y)
-      for (int x = 0; x < 152; ++x) {
+    for (int y = 0; y < kPreview.height; ++y)
+      for (int x = 0; x < kPreview.width; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
         white += c == RGB(255, 255, 255);
         black += c == RGB(0, 0, 0);
@@ -80,12 +105,47 @@
   wc.lpszClassName = L"preview-parent";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   RegisterClassW(&wc);
-  RECT r{0, 0, 152, 112};
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  const Size outer = OuterSize(kPreview);
   HWND parent = CreateWindowW(L"preview-parent", L"preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+                              outer.width, outer.height, nullptr, nullptr, wc.hInstance, nullptr);
   PumpFor(200);
   return parent;
+}
+
+Size ClientSize(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return {r.right, r.bottom};
+}
+
+// Whether `child` lies exactly over the client area of `parent`, on the screen.
+bool CoversClient(HWND child, HWND parent) {
+  RECT client{}, shown{};
+  GetClientRect(parent, &client);
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  GetWindowRect(child, &shown);
+  return EqualRect(&client, &shown) != FALSE;
+}
+
+// Gives the parent a client area of `size`: the preview takes that size within
+// 3 s, and lies over the client area again.
+void CheckFollows(HWND child, HWND parent, Size size) {
+  const Size outer = OuterSize(size);
+  SetWindowPos(parent, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER);
+  Size inner;
+  for (int i = 0; i < 30; ++i) {
+    PumpFor(100);
+    inner = ClientSize(child);
+    if (inner == size) break;
+  }
+  Check(inner == size, "the preview did not follow its parent to " + Text(size) + ", it is " + Text(inner));
+  Check(CoversClient(child, parent), "the preview does not cover the client area resized to " + Text(size));
+}
+
+// Asked while the parent is there: a saver that ended by itself before its
+// window went away would otherwise pass for one that ended because of it.
+void CheckStillRunning(HANDLE saver) {
+  Check(WaitForSingleObject(saver, 0) == WAIT_TIMEOUT, "the saver ended while its parent window was still there");
 }
 
 }  // namespace
@@ -131,10 +191,11 @@
     Check(host != nullptr, "the preview host did not open");
     if (host) {
       const auto screen = host->Screen();
-      Check(screen.Width / screen.TwipsPerPixelX == 152 && screen.Height / screen.TwipsPerPixelY == 112,
-            "Screen is not the preview's 152x112");
-      Check(host->FormWindow().ScaleWidth() == 152 && host->FormWindow().ScaleHeight() == 112,
-            "the form's inner size is not 152x112");
+      Check(screen.Width / screen.TwipsPerPixelX == kPreview.width &&
+                screen.Height / screen.TwipsPerPixelY == kPreview.height,
+            "Screen is not the preview's " + Text(kPreview));
+      Check(host->FormWindow().ScaleWidth() == kPreview.width && host->FormWindow().ScaleHeight() == kPreview.height,
+            "the form's inner size is not " + Text(kPreview));
       Check(host->Api().GetDesktopWindow() != reinterpret_cast<std::intptr_t>(GetDesktopWindow()),
             "the preview paints on the real desktop");
       PeekingHost peeking(*host);
@@ -142,8 +203,10 @@
       run.frames = 30;
       run.fps = 200;
       Check(!squarefield::RunEffect(peeking, run), "the preview's run failed");
-      std::printf("preview after 20 frames: %d white and %d black pixels of 152x112\n", peeking.white, peeking.black);
-      Check(peeking.white > 0 && peeking.black > 152 * 112 / 2, "the preview does not show a field of squares");
+      std::printf("preview after 20 frames: %d white and %d black pixels of %s\n", peeking.white, peeking.black,
+                  Text(kPreview).c_str());
+      Check(peeking.white > 0 && peeking.black > kPreview.width * kPreview.height / 2,
+            "the preview does not show a field of squares");
     }
     DestroyWindow(parent);
   }
@@ -167,34 +230,22 @@
   }
   Check(child != nullptr, "no preview window appeared in the parent within 10 s");
   if (child) {
-    RECT client{}, shown{};
-    GetClientRect(parent, &client);
-    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    GetWindowRect(child, &shown);
-    Check(EqualRect(&client, &shown), "the preview does not cover the parent's client area");
+    Check(CoversClient(child, parent), "the preview does not cover the parent's client area");
     DWORD owner = 0;
     GetWindowThreadProcessId(child, &owner);
     Check(owner == pi.dwProcessId, "the preview window is not the saver's own");
-    // The settings' window resized: the preview follows.
-    RECT bigger{0, 0, 200, 150};
-    AdjustWindowRect(&bigger, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(parent, nullptr, 0, 0, bigger.right - bigger.left, bigger.bottom - bigger.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    RECT inner{};
-    for (int i = 0; i < 30; ++i) {
-      PumpFor(100);
-      GetClientRect(child, &inner);
-      if (inner.right == 200 && inner.bottom == 150) break;
-    }
-    Check(inner.right == 200 && inner.bottom == 150, "the preview did not follow its parent to 200x150");
+    // The settings' window resized, more than once: the preview follows each time.
+    for (const Size& size : kResizes) CheckFollows(child, parent, size);
   }
   if (orphan) {
     // The settings' process ends without taking its window down first.
+    CheckStillRunning(pi.hProcess);
     std::printf("leaving the preview behind\n");
     std::fflush(stdout);
-    ExitProcess(0);
+    ExitProcess(failures == 0 ? 0 : 1);
   }
   PumpFor(1000);
+  CheckStillRunning(pi.hProcess);
   DestroyWindow(parent);
   DWORD status = 99;
   const DWORD waited = WaitForSingleObject(pi.hProcess, 2000);
